The register map tests check the first channels closely, but channels 5 to 8 have no ordinary temperature checked on the wire, and per-channel bits and settings are tried for just one channel at a time. A simulator that mixed up two channels could therefore still pass. Please cover all eight channels: their temperature readings, the bit that switches each one off, the registers that carry each one's setpoint, derivative time, integral time and maximum power, and each one's upper alarm bit. The lower edge of the copper sensor range should be checked as well.

The instrument has eight channels, and a master finds each one by position: a register for its reading, a bit for its enable switch, another bit for its alarm, and a group of registers for its settings. Position is what these tests should pin down, because the simulator stands in for a real slave and a master has nothing else to tell channels apart by.

The temperature test does less than that today. Its comment says it reads registers 0..4 and that the checks cover the first four channels. Register 4 is fetched, but its two bytes are never compared with anything. The test sets no temperature beyond channel index 3, so channels 5 to 8 are left out of it.

The other cases have the same shape. The enable mask is tried as 0x7F, which clears the bit of channel 8. The setpoint test takes its settings from channel(0), and the status test configures its alarm limits on channel(2). Each of these is a sound check of one position, but one position cannot show that the position follows the channel number.

A concrete failure makes this clearer. Suppose the simulator wrote the reading of channel 6 into register 6 and that of channel 7 into register 5. The temperature test would still pass, because it stops at register 4. With the new cases, channel 6 is set to -0.5 degrees and channel 7 to 0.0, so registers 5 and 6 must read -5 and 0 in that order, and a swap shows up as a mismatch between two lists.

To compare whole rows of channels I need decoded numbers instead of single bytes. I add wordAt, which joins two data bytes low byte first and casts the result to std::int16_t. The cast matters: the bytes 0x83 and 0xFF join to 65411, and only the signed conversion turns that into -125. It uses at() for both bytes, so a short or missing reply ends in an exception that fails the test, not in a read past the end of the vector.

On top of that sits readTemperatures, which returns all eight readings. It asks for registers 0 to 4 and then 5 to 7, instead of requesting eight registers in one go. Windows of up to five registers are what these tests already use, and whether the instrument accepts a longer one would have to be checked separately. If either read fails, the list comes back short and the comparison with eight expected values fails.

I keep the byte-level checks in the temperature test. A helper that decodes low byte first would hide the wire order if every expectation went through it, so the raw bytes remain the primary evidence there. Register 4 joins them: 150.5 degrees is 1505 tenths, or 0x05E1, so data[8] must be 0xE1 and data[9] must be 0x05. The decoded list of all eight channels then follows, with the two range markers in the second and third places. The comment about the first four channels becomes false, so it now says five.

The temperatures I pick end in .0 or .5, which binary floating point holds exactly, and multiplying them by ten is exact too. The tests are about placement, and I do not want them to depend on how a value such as 30.1 is rounded. The new temperatures in the temperature test also stay between -50 and 200 degrees, so they fit the narrower copper range whatever sensor type a factory channel has.

The sensor range test has a gap of its own kind. The copper range in use there runs from -50 to 200 degrees, and the lower end deserves the same treatment as an upper limit. I reuse the instrument the test already has and cool the two copper channels to -49.5 and -50.5. The first must read -495, and the second must read kRawBelowRange. Channel 3 stays at 600.0 degrees and must still read 6000, which shows that the cold copper channels do not disturb it.

For the enable mask I go through all eight channels and clear one bit at a time. Every channel gets its own temperature, from 30 degrees upwards in steps of one. With channel 3 off the mask is 0xFB, and the expected list is 300, 310, -32000, 330, 340, 350, 360, 370. Comparing the full list says two things at once: the right channel loses its reading, and no other channel does. The first byte of register 9 must also return the same mask.

The settings test fills every channel before it reads any of them. Had I set one channel per instrument, a simulator that ignored the channel number in part of its layout could go unnoticed. The records are eight registers apart, so the setpoint is at register 15 + 8 * ch, and the group checked today at registers 21 and 22 moves by the same step. The setpoints alternate in sign: index 0 keeps 253, while index 1 gets -126, which travels as 0x82 and 0xFF. That also covers a negative setpoint.

The timing and power values grow by one per channel in each byte. At index 0 registers 21 and 22 carry 0x21, 0x34, 0x12, 0x56, exactly what the existing check expects. At index 7 the group starts at register 77 and must be 0x28, 0x3B, 0x19, 0x5D. The integral time needs 0x0101 per step so that both of its bytes change, and a swapped pair is still caught. The highest power value is 93, so it remains a sensible percentage.

For the alarms I repeat the existing arrangement with a different hot channel each time: limits of 30 and 60 degrees on that channel, the others resting at their setpoints, and the hot one at 65 degrees. A fresh instrument per round keeps an alarm from one channel from leaking into the next. With channel 8 hot the alarm byte must be 0x80 and the flags byte must be kStatusGeneralAlarm. I leave the regulation byte out, since heating and cooling outputs are a different subject.

I considered turning the existing single-channel tests into parameterised ones. I prefer separate cases, because the literal byte examples are easy to compare with a protocol description, while the loops show that the same rule holds across channels. Each loop adds the channel number to its failure message, so a failing position can be found at once. The only new include is the standard vector header, for the lists of readings.

@@ -1,6 +1,8 @@
 // The instrument's registers as a master sees them on the wire: byte order, the
 // current values, the setpoint block windows, exceptions and silence.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "instrument.h"
 #include "sim_master.h"
@@ -19,6 +21,22 @@
   InstrumentConfig config;
   config.thermal.noiseC = 0.0;
   return config;
+}
+
+// Register `index` of a read reply's data as a signed number, low byte first.
+int wordAt(const Bytes& data, std::size_t index) {
+  return static_cast<std::int16_t>(data.at(2 * index) | data.at(2 * index + 1) << 8);
+}
+
+// The readings of all eight channels (registers 0..7), fetched in two reads. A failed read
+// leaves the list short.
+std::vector<int> readTemperatures(Instrument& instrument) {
+  Bytes data = readData(instrument, 4, 0, 5);
+  const Bytes rest = readData(instrument, 4, 5, 3);
+  data.insert(data.end(), rest.begin(), rest.end());
+  std::vector<int> tenths;
+  for (std::size_t i = 0; i < data.size() / 2; ++i) tenths.push_back(wordAt(data, i));
+  return tenths;
 }
 
 TEST(RegisterMap, TemperaturesTravelLowByteFirstWithRangeMarkers) {
@@ -27,10 +45,14 @@
   instrument.thermal().setSensorState(1, SensorState::BelowRange);
   instrument.thermal().setSensorState(2, SensorState::AboveRange);
   instrument.thermal().setTemperature(3, -12.5);
+  instrument.thermal().setTemperature(4, 150.5);
+  instrument.thermal().setTemperature(5, -0.5);
+  instrument.thermal().setTemperature(6, 0.0);
+  instrument.thermal().setTemperature(7, 99.5);
   instrument.sampleNow();
 
-  // Reads registers 0..4. The checks cover the first four channels, two bytes each, low byte
-  // first.
+  // Reads registers 0..4. The byte checks cover the first five channels, two bytes each, low
+  // byte first.
   const Bytes data = readData(instrument, 4, 0, 5);
   ASSERT_EQ(data.size(), 10u);
   EXPECT_EQ(data[0], 0xE7);  // 231 tenths
@@ -41,6 +63,12 @@
   EXPECT_EQ(data[5], 0x7D);
   EXPECT_EQ(data[6], 0x83);  // -125 = 0xFF83
   EXPECT_EQ(data[7], 0xFF);
+  EXPECT_EQ(data[8], 0xE1);  // 1505 = 0x05E1
+  EXPECT_EQ(data[9], 0x05);
+
+  // All eight channels, each in the register of its own number.
+  EXPECT_EQ(readTemperatures(instrument),
+            (std::vector<int>{231, kRawBelowRange, kRawAboveRange, -125, 1505, -5, 0, 995}));
 }
 
 TEST(RegisterMap, SensorRangeDependsOnTypeAndSwitchedOffChannelsHaveNoReading) {
@@ -72,6 +100,38 @@
   EXPECT_EQ(high[4], 0x00);  // channel 8: -32000, no reading
   EXPECT_EQ(high[5], 0x83);
   EXPECT_EQ(high[8], 0x7F);  // enabled channels
+
+  // The lower edge of the copper range: -49.5 is inside it, -50.5 is past -50 and reads the
+  // below-range marker.
+  instrument.thermal().setTemperature(0, -49.5);
+  instrument.thermal().setTemperature(1, -50.5);
+  instrument.sampleNow();
+  const std::vector<int> cold = readTemperatures(instrument);
+  ASSERT_EQ(cold.size(), 8u);
+  EXPECT_EQ(cold[0], -495);
+  EXPECT_EQ(cold[1], kRawBelowRange);
+  EXPECT_EQ(cold[2], 6000);  // the platinum channel is unaffected
+}
+
+TEST(RegisterMap, EachEnableBitSwitchesOffItsOwnChannelAlone) {
+  for (int off = 0; off < kChannelCount; ++off) {
+    InstrumentConfig config = quietConfig();
+    const auto mask = static_cast<std::uint8_t>(0xFF & ~(1 << off));
+    config.block.setEnabledChannels(mask);
+    Instrument instrument(config);
+    std::vector<int> expected;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      // A different temperature on every channel, so a reading in the wrong register shows.
+      instrument.thermal().setTemperature(ch, 30.0 + ch);
+      expected.push_back(ch == off ? kRawBelowRange : 300 + 10 * ch);
+    }
+    instrument.sampleNow();
+
+    EXPECT_EQ(readTemperatures(instrument), expected) << "channel " << off + 1 << " off";
+    const Bytes enabled = readData(instrument, 4, 9, 1);
+    ASSERT_EQ(enabled.size(), 2u) << "channel " << off + 1 << " off";
+    EXPECT_EQ(enabled[0], mask) << "channel " << off + 1 << " off";
+  }
 }
 
 TEST(RegisterMap, SetpointOfChannelOneIsRegister15HighByteFirstOnTheWire) {
@@ -89,6 +149,35 @@
   EXPECT_EQ(readData(instrument, 4, 15, 1), (Bytes{253, 0}));
   // integralTime straddles registers 21 and 22: low byte in 21's second byte.
   EXPECT_EQ(readData(instrument, 4, 21, 2), (Bytes{0x21, 0x34, 0x12, 0x56}));
+}
+
+TEST(RegisterMap, EveryChannelsSettingsAreServedFromItsOwnRegisters) {
+  // Setpoints above and below zero in turn, all different.
+  const auto setpointOf = [](int ch) { return ch % 2 == 0 ? 253 + ch : -125 - ch; };
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  InstrumentConfig config = quietConfig();
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    ChannelSettings settings = config.block.channel(ch);
+    settings.setpoint = static_cast<std::int16_t>(setpointOf(ch));
+    settings.derivativeTime = byte(0x21 + ch);
+    // Both bytes of the integral time grow by one per channel.
+    settings.integralTime = static_cast<std::uint16_t>(0x1234 + 0x0101 * ch);
+    settings.maxPower = byte(0x56 + ch);
+    config.block.setChannel(ch, settings);
+  }
+  Instrument instrument(config);
+
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    // The channels' records lie eight registers apart.
+    const auto setpointRegister = static_cast<std::uint16_t>(15 + 8 * ch);
+    const auto timesRegister = static_cast<std::uint16_t>(21 + 8 * ch);
+    const Bytes setpoint = readData(instrument, 4, setpointRegister, 1);
+    ASSERT_EQ(setpoint.size(), 2u) << "channel " << ch + 1;
+    EXPECT_EQ(wordAt(setpoint, 0), setpointOf(ch)) << "channel " << ch + 1;
+    EXPECT_EQ(readData(instrument, 4, timesRegister, 2),
+              (Bytes{byte(0x21 + ch), byte(0x34 + ch), byte(0x12 + ch), byte(0x56 + ch)}))
+        << "channel " << ch + 1;
+  }
 }
 
 TEST(RegisterMap, FifteenStepsReadTheWholeBlockAndChartWindowsAreServed) {
@@ -118,6 +207,29 @@
     const Bytes window = readData(instrument, 4, static_cast<std::uint16_t>(15 + 8 * channel), 5);
     const auto from = block.begin() + 6 + 16 * channel;
     EXPECT_EQ(window, Bytes(from, from + 10)) << "chart channel " << channel;
+  }
+}
+
+TEST(RegisterMap, EachChannelsUpperAlarmSetsItsOwnBit) {
+  for (int hot = 0; hot < kChannelCount; ++hot) {
+    InstrumentConfig config = quietConfig();
+    ChannelSettings settings = config.block.channel(hot);
+    settings.alarmLow = 300;
+    settings.alarmHigh = 600;
+    config.block.setChannel(hot, settings);
+    Instrument instrument(config);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      // The other channels rest at their setpoints, away from their alarms.
+      instrument.thermal().setTemperature(ch, config.block.channel(ch).setpoint / 10.0);
+    }
+    instrument.thermal().setTemperature(hot, 65.0);
+    instrument.sampleNow();
+
+    // Register 8's second byte holds the alarm bits, register 9's second byte the flags.
+    const Bytes status = readData(instrument, 4, 8, 2);
+    ASSERT_EQ(status.size(), 4u) << "channel " << hot + 1;
+    EXPECT_EQ(status[1], 1 << hot) << "channel " << hot + 1;
+    EXPECT_EQ(status[3], kStatusGeneralAlarm) << "channel " << hot + 1;
   }
 }
 
